Creating a locked queue file gives up too easily and can leave rubbish behind. A signal during the wait for the lock, or during the folder sync, counts as a failure. A clean-up that removes the new name before it is locked makes the creation fail, although a new attempt would normally succeed. When the lock cannot be had, the empty file keeps its name and blocks that path. A path directly under the root is prepared in the current folder. These cases should succeed where they can. A failed lock should leave no file of ours, and a name taken meanwhile by another file should be reported as existing.

The weakness sits mostly in the second half of `qf_create_locked`, the part that runs when the folder cannot hold unnamed files. There the file is opened with `O_CREAT | O_EXCL`, so its name shows before `flock` is called. Between those two calls the clean-up can take the lock itself and remove the name. The present code detects this by comparing inode and device from `fstat` and `stat`, but its only answer is to close the file and return -1.

That answer is harsher than it has to be. Losing the name to a clean-up says nothing bad about the folder or the path; it only means that this inode is no longer reachable. The same `open` a moment later would normally work. The callers that make a temporary file probably turn -1 into a failed delivery or a refused mail, so a harmless coincidence at start-up costs a message its first attempt.

The second problem is the lock call. `flock` with `LOCK_EX` waits, and it returns -1 with `EINTR` when a signal handler runs during the wait, unless the handler was installed with `SA_RESTART`. Whether all the programs that share this code install their handlers that way still has to be checked, and I do not want this function to depend on it. The wait is real in the named-file case, because the clean-up may hold the lock at that moment.

The third problem is what a failed lock leaves behind. Suppose the path is `qrcv.tmp/m1` on a file system that offers no `O_TMPFILE` and whose lock service answers `ENOLCK`. Today `open` creates the empty file, `flock` fails, the descriptor is closed, and -1 with `ENOLCK` comes back while `qrcv.tmp/m1` still exists. A second call with the same path then fails in `open` with `EEXIST`, which hides the real cause. With the new code the name is removed before the return, `errno` is still `ENOLCK`, and a second call meets the lock problem again instead of its own leftover.

Removing a name needs care, because by then it may belong to somebody else. I therefore put the inode and device comparison into a small function, `still_named`, with three answers: the path names our file, it does not, or it cannot be told. After a failed lock the name is removed only on the first answer. A short window remains between the comparison and `unlink`, since no lock protects the file in that case. I accept it, because another process would have to remove our name and create the same one within that window.

When the lock is held but `still_named` cannot tell, for instance because `stat` fails with `EACCES`, I return -1 with that error and leave the name alone. Removing something I cannot identify would be worse than leaving an empty file. `ENOENT` from `stat` is different: it is the plain sign that the name is gone, so it counts as the second answer and leads to another attempt.

For the lost name I use a loop with a fixed limit, `CREATE_TRIES`, set to 5. An endless loop would be simpler to write, but it could spin if something kept removing files from the folder. The clean-up belongs to the retry daemon's start-up, so a second loss of the same name should already be rare. When all five attempts lose the name, the function returns -1 with `ENOENT`, the value that a single loss gives today.

One result changes for callers. If the name has meanwhile gone to a different file, the present code reports `ENOENT`, although the path exists. The next attempt now runs into `O_EXCL` and returns -1 with `EEXIST`, which describes the situation correctly. That error can already come from the first `open`, so a caller that looks at `errno` has to be ready for it anyway.

For the signal I add a small template, `uninterrupted`, that repeats a call while it fails with `EINTR` and passes on every other result. `lock_exclusive` wraps `flock` with it and is used in both halves of the function. On the unnamed file nobody else should hold the lock, so the wait there is mostly theoretical, but a stray `EINTR` would close a descriptor that the caller may have handed over, and one locking function for both halves is easier to follow. The cost is that a signal can no longer be used to break off the wait.

The same template serves `qf_sync_dir`. Its `fsync` can also report `EINTR` on some file systems, and the function currently hands that to the caller as a failed sync. The caller that rewrites a queue file treats any non-zero result as a failure, so an interruption there looks like a disk problem. Repeating the call is right, because `EINTR` only says that the sync was not finished. An error such as `EIO` still comes back after the first call, because repeating that could hide lost data.

The last case is the folder used for the unnamed file. For a path such as `/m1`, `rfind` gives position 0, `resize(0)` leaves an empty string, and the following line opens `.` instead of the root. If the working directory lies on another file system, `linkat` fails with `EXDEV`. That error is not among the three that lead to the named-file half, so the call fails outright. Keeping at least one character gives `/`. For `qrcv.tmp/m1` the slash is at position 8 and the folder is still `qrcv.tmp`, and for `m1` without a slash the string is still empty and `.` is opened.

I considered letting the callers repeat the creation instead. There are several of them, each would need the same rule about which `errno` is worth another attempt, and one of them hands in a spare descriptor that is consumed by the first call. Inside the function the difference between a lost name and a real failure is already known, so the decision belongs there. The function's signature and its promise of -1 with `errno` stay as they are.

A test should force the named-file half and pin down three things. A name removed between `open` and the lock should end in a valid descriptor whose inode matches the path. A lock that fails should give -1, the error of `flock`, and no file at the path. A signal handler without `SA_RESTART` that runs while another process holds the lock should not end the wait. The race needs a replaced `flock` that removes the name on its first call, since real timing would make the test unreliable.

@@ -14,6 +14,49 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often qf_create_locked makes a name that a clean-up keeps removing.
+const int CREATE_TRIES = 5;
+
+// Makes a system call again for as long as a signal cuts it short.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int r;
+    do
+        r = call();
+    while (r != 0 && errno == EINTR);
+    return r;
+}
+
+int lock_exclusive(int fd)
+{
+    return uninterrupted([fd] { return flock(fd, LOCK_EX); });
+}
+
+// Whether path still names the open file fd: 1 when it does, 0 when the name
+// is gone or belongs to another file, -1 with errno when it cannot be told.
+int still_named(const char *path, int fd)
+{
+    struct stat mine, named;
+    if (fstat(fd, &mine) != 0)
+        return -1;
+    if (stat(path, &named) != 0)
+        return errno == ENOENT ? 0 : -1;
+    return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev ? 1 : 0;
+}
+
+// Closes fd and leaves err in errno; returns -1 for the caller to pass on.
+int give_up(int fd, int err)
+{
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+}
 
 extern "C" {
 
@@ -82,7 +125,7 @@
     int dfd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return -1;
-    int r = fsync(dfd);
+    int r = uninterrupted([dfd] { return fsync(dfd); });
     int err = errno;
     close(dfd);
     errno = err;
@@ -99,13 +142,14 @@
     if (fd < 0) {
         std::string folder(path);
         size_t slash = folder.rfind('/');
-        folder.resize(slash == std::string::npos ? 0 : slash);
+        // a file right under the root keeps the slash as its folder
+        folder.resize(slash == std::string::npos ? 0 : std::max<size_t>(slash, 1));
         fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     }
     if (fd >= 0) {
         char self[40];
         snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        if (flock(fd, LOCK_EX) == 0 && linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
+        if (lock_exclusive(fd) == 0 && linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
             return fd;
         int err = errno;
         close(fd);
@@ -116,19 +160,25 @@
     }
     // Without unnamed files the name shows before the lock is taken; a
     // clean-up that removed it in between leaves the name to another inode
-    // or none, and the file is given up.
-    fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
-    struct stat mine, named;
-    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &mine) == 0 && stat(path, &named) == 0) {
-        if (mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
+    // or none.  That file is dropped and the name is made anew.
+    for (int tries = 0; tries < CREATE_TRIES; tries++) {
+        fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        if (lock_exclusive(fd) != 0) {
+            int err = errno;
+            // a file left here would make the next try fail with EEXIST
+            if (still_named(path, fd) == 1)
+                unlink(path);
+            return give_up(fd, err);
+        }
+        int named = still_named(path, fd);
+        if (named == 1)
             return fd;
-        errno = ENOENT;
+        if (named < 0)
+            return give_up(fd, errno);
+        give_up(fd, ENOENT);    // errno, should this be the last try
     }
-    int err = errno;
-    close(fd);
-    errno = err;
     return -1;
 }
 
